Some refusal texts claim that something was "already seen" when it was not. A catalogue below the build's version floor is called older than "the catalogue already seen", even on a first run. An expired catalogue judged with nothing remembered reports a latest signed time in 1970. The key-set rollback text can say "before version 0 already seen". These texts should say what actually holds: that the build's floor is the limit, that no signed time has been seen, or that no later key-set version is known. Which catalogues are accepted must not change, nor the wording where something really was seen.

The refusal texts are written for a program that already remembers something, and they go wrong when it does not. The `Older` case always begins with "is older than the catalogue already seen (version N", and `belowBuildFloor` only decides whether ", the oldest this build accepts" follows the number. The header says that with this flag set, `knownVersion` is the build's floor. The sentence therefore presents a number compiled into the program as a catalogue that the user has met.

Take a first run with a floor of 7 for "pads" and a catalogue of version 6. The present text is: the catalogue of "pads" (version 6) is older than the catalogue already seen (version 7, the oldest this build accepts). No catalogue has been seen at all. It is just as wrong with a remembered version 5, because version 6 is then newer than the one seen. The new text ends with "is older than version 7, the oldest this build accepts", which is true in both situations.

The `Expired` case has a similar fault. `verdict.latestSigned` is raised in a loop over the remembered repositories, so an empty state leaves it at its default of 0. The text then prints `UtcTimeText(0)`, and since times are seconds since 1970, the user reads that the latest signed time seen is 1970-01-01T00:00:00Z. That parenthesis exists to show which time pushed the effective time past the expiry, and an invented date works against it. With the new lines the same input gives "no signed time has been seen yet" in that position, between the clock and the build time.

`KeySetRollbackText` deliberately uses 0 when the repository is not remembered. For an empty state and key-set version 1 it returns "the key sets served end at version 1, before version 0 already seen", which contradicts itself, since 1 does not come before 0. The web front end asks for this text only after `FollowKeySet` has returned false, so it should not meet this case today. The function is public and handles a missing repository on purpose, though, so its answer there should make sense.

I correct the wording and leave the judgement alone. A new problem kind for a catalogue below the floor would separate the two `Older` situations more formally, but it would need a change to the enum in the header and to any code that handles its values. The verdict already carries enough: `belowBuildFloor` tells the floor from a remembered version, and a `latestSigned` of 0 tells that no signed time was found. The words only have to respect those fields.

Two small helpers beside `Named` hold the choices. `OlderThanText` picks what the catalogue is older than, and `SignedTimeText` picks the phrase for the signed time. Writing both as conditional expressions inside the long string concatenations would also work, but the `Expired` sentence already joins many pieces. With helpers, each switch case remains one readable sentence, and the reason for each choice has a place for its comment.

For the signed time I test for 0 rather than ask whether `verdict.next.repositories` is empty. A caller may well move `next` away to store it before it asks for the text, and the answer should not depend on that. The cost is that a memory whose signed times are all at or before the start of 1970 is also described as having none. Catalogues are not plausibly published then, so I accept it. Because the text now gives 0 this meaning, I state it in the comment where the latest signed time is computed.

In the key-set text, testing `seen == 0` covers a missing repository and also one remembered with key-set version 0. No version comes before 0, so "before version 0" can be right in neither case. The phrase "with no later version seen" is true in both, whereas "no key set seen" might be wrong for the second. Any non-zero remembered version still gives the present sentence, such as "the key sets served end at version 1, before version 2 already seen".

The comment in the `Expired` case says that all four times are named, which stops being true when there is no signed time, so it has to be reworded. The file's opening comment should also state the rule that "already seen" refers to the memory. Callers will notice only the changed words: the command line puts the refusal text after the catalogue's name, and the web front end stores it in `opened.refusal`. Any test that matches the complete old floor or 1970 sentence would need checking.

Tests should pin the floor text with an empty state and with a remembered version 5, both for version 6 against floor 7. They should also pin the expired text with an empty state, and the key-set text for an unknown repository and for a remembered key-set version 0. Beside those, the sentences for a version, a signed time and a key set that really were remembered should be compared in full, so that the ordinary wording stays fixed.

@@ -4,7 +4,8 @@
  * key-set version. JudgeFreshness leaves the state it is given unchanged and returns a copy in
  * verdict.next, altered only when a new version is accepted, for the caller to store.
  * FollowKeySet, by contrast, edits the state in place. The text functions put a verdict or a
- * key-set rollback into words.
+ * key-set rollback into words. They call a thing seen only when the memory holds it; a build floor
+ * or an empty memory is named as what it is.
  */
 #include "catalogue/catalogue_freshness.h"
 
@@ -39,6 +40,27 @@
     state.repositories.erase(oldest);
 }
 
+// What an older catalogue is older than: the floor of this build or the version remembered.
+std::string OlderThanText(const FreshnessVerdict& verdict)
+{
+    const std::string known = std::to_string(verdict.knownVersion);
+    // The floor is not called seen: the memory then holds a lower version, or none. E.g. seen 5,
+    // floor 7 and version 6: the catalogue is newer than the one seen, and still refused.
+    if (verdict.belowBuildFloor)
+        return "version " + known + ", the oldest this build accepts";
+    return "the catalogue already seen (version " + known + ")";
+}
+
+// The latest signed time, as the text of an expired catalogue names it.
+std::string SignedTimeText(UtcSeconds latestSigned)
+{
+    // 0 is the value with nothing remembered; written as a time it would be a date in 1970 that
+    // no catalogue ever carried.
+    if (latestSigned == 0)
+        return "no signed time has been seen yet";
+    return "the latest signed time seen is " + UtcTimeText(latestSigned);
+}
+
 std::string Named(const Catalogue& catalogue)
 {
     return "the catalogue of \"" + catalogue.repository + "\" (version " + std::to_string(catalogue.version) + ")";
@@ -54,7 +76,8 @@
     verdict.clock = request.clock;
     verdict.buildTime = floors.buildTime;
     // The latest signed time is taken across every remembered repository, so one recent catalogue
-    // of any series holds up the effective time for all of them.
+    // of any series holds up the effective time for all of them. With nothing remembered it stays
+    // 0, which the refusal text takes to mean that no signed time has been seen.
     for (const auto& [name, memory] : state.repositories)
         verdict.latestSigned = std::max(verdict.latestSigned, memory.latestSigned);
     // E.g. a clock set back to 100, a latest signed time of 500 and a build time of 300 give an
@@ -143,10 +166,13 @@
 std::string KeySetRollbackText(const FreshnessState& state, std::string_view repository, std::uint64_t keySetVersion)
 {
     const auto found = state.repositories.find(repository);
-    // With no memory of the repository, the text names 0 as the version seen.
+    // 0 stands for a repository not remembered, or one remembered with key-set version 0. No
+    // version comes before 0, so the text then names none as already seen.
     const std::uint64_t seen = found == state.repositories.end() ? 0 : found->second.keySetVersion;
-    return "the key sets served end at version " + std::to_string(keySetVersion) + ", before version " +
-           std::to_string(seen) + " already seen";
+    const std::string served = "the key sets served end at version " + std::to_string(keySetVersion);
+    if (seen == 0)
+        return served + ", with no later version seen";
+    return served + ", before version " + std::to_string(seen) + " already seen";
 }
 
 std::int64_t DaysLeft(UtcSeconds expires, UtcSeconds time)
@@ -167,17 +193,16 @@
         return "the catalogue's repository name is longer than " + std::to_string(kMaxRepositoryNameBytes) +
                " bytes";
     case FreshnessProblem::Older:
-        return Named(catalogue) + " is older than the catalogue already seen (version " + known +
-               (verdict.belowBuildFloor ? ", the oldest this build accepts)" : ")");
+        return Named(catalogue) + " is older than " + OlderThanText(verdict);
     case FreshnessProblem::OtherBytes:
         return Named(catalogue) + " differs from the version " + known +
                " already seen: the same version with other contents";
     case FreshnessProblem::Expired:
-        // All four times are named, so a user can see which of them pushed the effective time past
-        // expiry.
+        // The effective time is named with the times it is taken from, so a user can see which of
+        // them pushed it past expiry. Without a signed time the text says that none has been seen.
         return Named(catalogue) + " expired " + UtcTimeText(catalogue.expires) + "; the time is at least " +
-               UtcTimeText(verdict.effectiveTime) + " (the clock says " + UtcTimeText(verdict.clock) +
-               ", the latest signed time seen is " + UtcTimeText(verdict.latestSigned) + ", this program was built " +
+               UtcTimeText(verdict.effectiveTime) + " (the clock says " + UtcTimeText(verdict.clock) + ", " +
+               SignedTimeText(verdict.latestSigned) + ", this program was built " +
                UtcTimeText(verdict.buildTime) + ")";
     }
     return {};
